Several conditional-format tests claim more than their checks can detect. In the first-match test the later block's rule changes no format, so wrongly applying it goes unnoticed. Operators 6 and 7 are untested, 4 never holds, and 2 is not tried at its bounds. The round trip ignores the ranges, the 600-range test ignores which ranges and rules each written block carries, and nothing follows the damaged block to show that the sheet reads on. Please make these tests fail when such behaviour breaks. Keep the existing checks; program behaviour stays as it is.

The clearest fault is in the first-match test. It adds a later block over A1:B2 whose only rule is operator 5 with =0, and that rule is pushed without any format of its own. A rule that changes nothing leaves the same result whether it is applied or not. The later block is there to prove that it is not consulted, yet the test passes even if it is.

A2 shows this with values. It holds 1, so neither rule of the first block holds, while the later rule does, because 1 is greater than 0. The test expects size 300 and the base font colour. If the lookup wrongly went on to the later block today, its empty rule would still leave 300 and the same colour. Once that rule sets Size20 to 500, the same mistake gives 500 where 300 is expected, and the check fails.

The contract for this is settled: GetCellConditionalFormat is documented as taking the first rule that holds, of the first block holding the cell. So A2 must keep the base format although a later rule would accept it. The present comment only says that no rule holds, which is not true once both blocks are considered. I reword it to say that none of the first block's rules holds and that the later block is not asked.

A negative check alone would leave one more blind spot: if the later rule never worked, 300 would be right for the wrong reason. I therefore put 1 into B2, which lies in A1:B2 but outside A1:A10, and expect size 500 with the base colour there. That shows the later block is live and that its size is what A1 and A2 avoid. The call takes the column before the row, but for B2 both indexes are 1.

The operator table has a similar gap. TCFRecord defines operators 1 to 8, but the cases cover only 1, 2, 3, 4, 5 and 8. If 6 and 7 were exchanged in the evaluation, nothing here would notice. I add both against =5 with the cells 4, 5 and 6: operator 6 holds only for 4, and operator 7 holds for 5 and 6. The value 5 separates a strict comparison from an inclusive one.

Operator 4 appears only with =1/0, where the expected answer is false because the formula is an error. An evaluation that always answered false for operator 4 would pass. I add =5, which 4 satisfies and 5 does not, and the text "abc", which ABC must not satisfy and abd must. The text case mirrors the existing one for operator 3, including its disregard for letter case. Operator 3 gets a numeric pair as well, since it is compared only with text today.

For operator 2 the comment says that the bounds belong to the inner range, but the cells tried are just 0 and 5. Take the cell 10 with =1 and =10: it is never tried now, so an evaluation that counted 10 as outside would pass. With the new cells, 1 and 10 must give false and 11 must give true, which pins both ends and the upper side. I do not add swapped bounds for operator 2, because the present cases establish that order only for operator 1.

Extending the existing table is better than writing a separate test per operator. The table already carries the operator, the formulas and the expected answers, so each missing comparison is one more row in the same form. The comment on Op describes what the cases show, so it has to name 6 and 7 too. The existing rows stay, and operators 2 and 8 just get more cells.

The round-trip test reads a block back and goes straight from the block count to the rule count. Its ranges are never compared with the ones that were set, so a block that was written over the wrong cells and read back the same way would pass. TCondFmt offers RangesA1, which gives the ranges as text separated by spaces, so one comparison with "B2:C5 E1" covers their number, extent and order. I also compare the bounds with B1:E5, because E1 starts above B2 and reaches further right than C5.

The test for 600 ranges checks the order of the records and the counts 513 and 87. Those numbers would be the same if the second block repeated the first 87 ranges instead of carrying the remaining ones, or if the wrong rule followed it. I load the written records into a second sheet and check both blocks there: each must have two rules, operator 5 with =1 and then operator 6 with =0.

For the ranges I require that each of the 600 cells lies in exactly one of the two blocks. An inequality between the two Contains answers expresses that directly. It fails for a range that is lost, where both answers are false, and for one written twice, where both are true. I prefer this to fixing which ranges go into which block, because the split is a detail of the writer, whereas completeness without duplicates is what a reader of the file depends on.

The damaged-block case says that the sheet reads on, but its records end with the rule that is dropped. A reader that gave up on everything after the damaged block would also produce no blocks and no CF records. I add a whole block on C2:C4 after the damaged one and expect it to be the single block left. The dropped rule refers to a different row than the kept one, so the saved CF bodies also show which of the two survived.

The same loop takes a second kind of damage. The documentation of LoadFromStream names two reasons for refusing a block: too few CF records, and a body that is short of its ranges. The present case covers only the first. Cutting four bytes off a body with one range makes the range list incomplete while its rule count is right, so it exercises the other reason with the same expected result. The existing check with an empty outcome stays as it is.

None of this needs a change in the program, because every expectation follows from the documented behaviour of TCondFmt, TCFRecord and TSheet or from checks that already stand beside it. The one assumption I would confirm by running the suite is the truncated body, since it probably takes the same refusal path as the block with a missing rule. If any of the new checks fails, that points to a real fault in the program rather than to a check that should be loosened.

@@ -105,6 +105,9 @@
   ASSERT_EQ(back.Sheet.ConditionalFormats.Count(), 1);
   const TCondFmt& read = back.Sheet.ConditionalFormats[0];
   ASSERT_EQ(read.Rules.size(), 2u);
+  // The block has to cover the same cells as before, with both ranges in their order.
+  EXPECT_EQ(ToUtf8(read.RangesA1()), "B2:C5 E1");
+  EXPECT_EQ(A1(TXlsCellRange::Create(read.Bounds.R1, read.Bounds.C1, read.Bounds.R2, read.Bounds.C2)), "B1:E5");
   EXPECT_EQ(read.Rules[0]->Operator, 1);
   EXPECT_FALSE(read.Rules[0]->FormulaCondition);
   EXPECT_EQ(back.Text(read.Rules[0]->FirstFormula), "=1");
@@ -179,6 +182,22 @@
   damaged.Load({{kCondFmtRecordId, CondFmtBody(2, Block("A1"), {Block("A1")})}, {kCFRecordId, rule}});
   EXPECT_EQ(damaged.Sheet.ConditionalFormats.Count(), 0);
   EXPECT_TRUE(damaged.SavedBodies(kCFRecordId).empty());
+  // A whole block after the damaged one shows that the sheet reads on: it alone arrives, with its
+  // own rule. One damaged body names two rules and has one; the other breaks off inside its range.
+  Bytes cut = CondFmtBody(1, Block("A1"), {Block("A1")});
+  cut.resize(cut.size() - 4);
+  for (const Bytes& broken : {CondFmtBody(2, Block("A1"), {Block("A1")}), cut}) {
+    SCOPED_TRACE(broken.size());
+    TCondSheet mixed;
+    // The dropped rule refers to $A$9, so it cannot be taken for the one that stays.
+    mixed.Load({{kCondFmtRecordId, broken},
+                {kCFRecordId, ForeignRule(8)},
+                {kCondFmtRecordId, CondFmtBody(1, Block("C2:C4"), {Block("C2:C4")})},
+                {kCFRecordId, rule}});
+    ASSERT_EQ(mixed.Sheet.ConditionalFormats.Count(), 1);
+    EXPECT_EQ(ToUtf8(mixed.Sheet.ConditionalFormats[0].RangesA1()), "C2:C4");
+    EXPECT_EQ(mixed.SavedBodies(kCFRecordId), std::vector<Bytes>{rule});
+  }
 }
 
 TEST(CondFmt, ManyRangesRepeatTheBlockWithItsRules) {
@@ -203,6 +222,26 @@
   // One record takes at most 513 ranges, so the remaining 600 - 513 = 87 go into a second CONDFMT,
   // which needs both rules again after it.
   EXPECT_EQ(counts, (std::vector<int32_t>{513, 87}));
+  // The counts do not tell which ranges and rules the two blocks hold, so both are read back.
+  std::vector<std::pair<int32_t, Bytes>> records;
+  for (auto& record : sheet.Saved())
+    if (record.first == kCondFmtRecordId || record.first == kCFRecordId) records.push_back(record);
+  TCondSheet back;
+  back.Load(records);
+  auto& blocks = back.Sheet.ConditionalFormats;
+  ASSERT_EQ(blocks.Count(), 2);
+  for (int32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(blocks[i].Rules.size(), 2u);
+    EXPECT_EQ(blocks[i].Rules[0]->Operator, 5);
+    EXPECT_EQ(back.Text(blocks[i].Rules[0]->FirstFormula), "=1");
+    EXPECT_EQ(blocks[i].Rules[1]->Operator, 6);
+    EXPECT_EQ(back.Text(blocks[i].Rules[1]->FirstFormula), "=0");
+  }
+  // Every cell lies in exactly one of the blocks: equal answers mean that its range was lost (both
+  // false) or written twice (both true).
+  for (int32_t i = 0; i < 600; ++i)
+    ASSERT_NE(blocks[0].Contains(2 * i, 0), blocks[1].Contains(2 * i, 0)) << "row " << 2 * i;
   // A saved range holding none of the ranges writes nothing of the block.
   const TXlsCellRange elsewhere = Block("B1:C10");
   EXPECT_EQ(block.TotalRangeSize(elsewhere), 0);
@@ -218,7 +257,7 @@
 TEST(CondFmt, ValueRulesCompareTheCellWithTheirFormulas) {
   struct Case {
     // As the cases show, 1 is between and 2 not between, both including the bounds in the inner
-    // range; 3 is equal, 4 not equal, 5 greater and 8 less or equal.
+    // range; 3 is equal, 4 not equal, 5 greater, 6 less, 7 greater or equal and 8 less or equal.
     int32_t Op;
     std::u16string First, Second;
     // Cell values, each with whether the rule must hold for it.
@@ -228,11 +267,23 @@
        {{TCellValue::CreateNumber(0), false}, {TCellValue::CreateNumber(1), true}, {TCellValue::CreateNumber(5), true},
         {TCellValue::CreateNumber(10), true}, {TCellValue::CreateNumber(11), false}}},
       {1, u"=10", u"=1", {{TCellValue::CreateNumber(5), true}, {TCellValue::CreateNumber(11), false}}},  // bounds either way
-      {2, u"=1", u"=10", {{TCellValue::CreateNumber(0), true}, {TCellValue::CreateNumber(5), false}}},
+      // The bounds themselves are between, so they must not count as outside.
+      {2, u"=1", u"=10",
+       {{TCellValue::CreateNumber(0), true}, {TCellValue::CreateNumber(1), false}, {TCellValue::CreateNumber(5), false},
+        {TCellValue::CreateNumber(10), false}, {TCellValue::CreateNumber(11), true}}},
       {5, u"=5", u"", {{TCellValue::CreateNumber(6), true}, {TCellValue::CreateNumber(5), false},
                       {TCellValue::CreateError(kErrorNA), false}}},
-      {8, u"=5", u"", {{TCellValue::CreateNumber(5), true}, {TCellValue::CreateNumber(6), false}}},
+      // The cell equal to the formula's value tells the strict comparisons from the inclusive ones.
+      {6, u"=5", u"", {{TCellValue::CreateNumber(4), true}, {TCellValue::CreateNumber(5), false},
+                      {TCellValue::CreateNumber(6), false}}},
+      {7, u"=5", u"", {{TCellValue::CreateNumber(4), false}, {TCellValue::CreateNumber(5), true},
+                      {TCellValue::CreateNumber(6), true}}},
+      {8, u"=5", u"", {{TCellValue::CreateNumber(4), true}, {TCellValue::CreateNumber(5), true},
+                      {TCellValue::CreateNumber(6), false}}},
+      {3, u"=5", u"", {{TCellValue::CreateNumber(5), true}, {TCellValue::CreateNumber(6), false}}},
       {3, u"=\"abc\"", u"", {{TCellValue::CreateString(u"ABC"), true}, {TCellValue::CreateString(u"abd"), false}}},
+      {4, u"=5", u"", {{TCellValue::CreateNumber(4), true}, {TCellValue::CreateNumber(5), false}}},
+      {4, u"=\"abc\"", u"", {{TCellValue::CreateString(u"ABC"), false}, {TCellValue::CreateString(u"abd"), true}}},
       {4, u"=1/0", u"", {{TCellValue::CreateNumber(1), false}}},  // an error formula never holds
       {5, u"=$B$1", u"", {{TCellValue::CreateNumber(4), true}, {TCellValue::CreateNumber(2), false}}},
   };
@@ -273,7 +324,12 @@
   // second is stricter.
   block.Rules.push_back(std::move(big));
   block.Rules.push_back(std::move(bigger));
-  sheet.AddBlock({"A1:B2"}).Rules.push_back(sheet.Rule(5, u"=0"));  // a later block holding A1 too
+  // A later block holding A1 and A2 too. Its rule holds for both of them and sets a size of its own,
+  // so applying it to either would show.
+  auto later = sheet.Rule(5, u"=0");
+  later->Format->ApplySize = true, later->Format->Size20 = 500;
+  sheet.AddBlock({"A1:B2"}).Rules.push_back(std::move(later));
+  sheet.Book.Cells().SetNumber(1, 1, 1);  // B2, in the later block only
   sheet.Book.Cells().SetNumber(0, 0, 9);
   sheet.Book.Cells().SetNumber(1, 0, 1);
   TVxlFormat base;
@@ -284,12 +340,18 @@
   TVxlFormat format;
   sheet.Sheet.GetCellConditionalFormat(&sheet.Book, 1, format, 0, 0, base);
   EXPECT_TRUE(format.Font.Color == TExcelColor::FromBiffIndex(10));
-  EXPECT_EQ(format.Font.Size20, 300);  // the second rule's size is not applied
+  EXPECT_EQ(format.Font.Size20, 300);  // neither the second rule's size nor the later block's
   EXPECT_EQ(format.Font.Name, base.Font.Name);
-  // No rule holds: the base format; no block holds the cell: a cleared format with an empty font.
+  // A2: no rule of the first block holding it holds, which gives the base format; the later block
+  // is not asked, although its rule would hold.
   sheet.Sheet.GetCellConditionalFormat(&sheet.Book, 1, format, 0, 1, base);
   EXPECT_TRUE(format.Font.Color == base.Font.Color);
   EXPECT_EQ(format.Font.Size20, 300);
+  // B2 lies in the later block alone, whose rule does change the size there.
+  sheet.Sheet.GetCellConditionalFormat(&sheet.Book, 1, format, 1, 1, base);
+  EXPECT_TRUE(format.Font.Color == base.Font.Color);
+  EXPECT_EQ(format.Font.Size20, 500);
+  // No block holds the cell: a cleared format with an empty font.
   // F6 lies outside both blocks. The font without a name and the size -1 let a caller tell this
   // apart from a block whose rules do not hold.
   sheet.Sheet.GetCellConditionalFormat(&sheet.Book, 1, format, 5, 5, base);
